The scripted transport tests mostly check which events a script raises, not which poll raises them. An idle step that took no time at all, or events bunched into one poll, would pass the refusal and reset cases. A scripted close or reset before the connection is accepted, connecting again after a failure, uneven arrival splits, and several writes before one poll are not pinned either. Please sharpen the existing cases so that timing counts, and cover these situations, plus a socket destroyed while the event loop still has script steps to play. Protocol tests rely on this determinism.

The value of a scripted transport is that every step plays at a known moment. Its header promises one step per Poll, or one per turn of the event loop, and it says which steps wait for what. The tests should hold it to that promise, and at present they hold it only partly, because most of them look at the accumulated log after several polls.

The table of refusals and resets shows the gap best. Each case runs `s.Polls(4)` and then compares `s.log` with `c.expected`. The log is a flat list of events, so the comparison fixes their order and their text but says nothing about the poll in which each one happened.

Take the idle case, whose script is `t.Idle(3).Accept()`. Today it expects `{"connected"}` after four polls. If `Idle` were ignored and the connection stood on the first poll, the log would still be `{"connected"}` and the case would pass. With one entry per poll the expectation becomes `{"-", "-", "-", "connected"}`, while the faulty behaviour would give `{"connected", "-", "-", "-"}` and fail. The one thing that an idle step does is finally checked.

So I want the fixture to report what each poll raised. I add `EachPoll` next to `Polls`: it notes the log size, polls once, and turns the new log entries into one string. A silent poll becomes "-", and several events in one poll are joined with "+". The log itself keeps growing as before, so tests that read `s.log` directly are unaffected.

The alternative is to write `s.Polls(1)` followed by a check, again and again, as the first test does. That works for one script but is clumsy in a table, where every case would need its own sequence. Putting a poll number into each log entry is another option, but it would change every existing expectation on the text of the log entries, including those where the poll number does not matter. A separate helper leaves those alone.

In the first test, the two arrivals "ab" and "cd" are played by two polls, and then only `s.log.back()` is compared with "data:abcd". Those lines do not compare the event for the first arrival. The new check expects "data:ab" from the first of these polls and "data:abcd" from the second, which includes the old check, and it adds that exactly one step is left before the close plays.

The table gets four more cases. `Close` and `Reset` without an accepted connection must stay silent for all four polls, because the header says they wait until a connection stands. An arrival scripted after a reset must wait as well, so the expected row is "connected", "error:102:" and two silent polls. An idle step between the accept and an arrival must delay the arrival by exactly two polls. The existing rows only gain their silent polls, so no old expectation becomes weaker.

`Accept` and `Refuse` wait for the opposite thing, namely a request for a connection. With `Accept().Refuse()`, the refusal must not touch the connection that already stands. I let three polls pass, expect only the first to raise anything, and then call `Connect` again. The socket's header says that a standing connection ends silently first, so the next event should be "error:104:" and nothing else. I do not check the `shut` flag of that first connection, because the header describes the flag in terms of `Close` and I would rather not tie the test to how `Connect` ends the old connection.

Arrivals in any split are a main reason to have this transport at all. I use a text of seven bytes that includes a NUL and a 0xff byte, and cut it into pieces of every size from one to seven. For a size of three the pieces are three, three and one bytes long, so the script has four steps with the accept, and four polls must raise four events. The buffer must then hold the original text. Including the NUL is deliberate, because a C string anywhere on the path would cut the text short there.

Going on after a failure matters for any client that retries. The header says that opening again continues with the following steps, also from inside an event, so I reconnect from the `Error` handler. The script refuses once, then accepts and resets, then accepts and sends "x". Five polls should give "error:104", "connected", "error:102", "connected" and "data:x", one per poll. The handler raises the port by one each time, so the three recorded connections carry ports 80, 81 and 82, which shows that each `Connect` is recorded separately.

For writes, I send "GET " and "/a" without a poll in between. The log must still hold only "connected" right after the calls, since `SendComplete` follows from the loop or from `Poll`. After two more polls I expect one "sent" and then "data:r", with "GET /a" recorded. I compare the whole log here rather than one entry per poll. I infer that a send report takes a poll of its own, but the header does not state it, so I do not want the test to depend on it.

Some existing checks on the connection records can say more at little cost. The test with two connections compares the address of the first but not its port, and it does not look at whether the second one was shut. Port 80 and a false `shut` complete the picture, since the second connection is still standing there. In the test where the socket closes early, I add that the connection is marked as shut and that both the arrival and the close are still waiting, so the two steps left are counted and not just silent.

Under the event loop nobody calls `Poll`, so a destroyed socket is a case of its own: a turn that is already scheduled could reach an object that is gone. I extend the loop test with a second socket that connects and is destroyed before any turn runs, and then let the loop turn again. Its log must stay empty. This reuses the `QCoreApplication` that the test already has, instead of creating another one. I also check that the first script has played to its end.

All of these expectations come from the documented contract of the transport and the socket, or from what the present checks already establish, so I expect them to hold without any change to the code under test. If one fails, the contract and the implementation disagree, and that is exactly what these tests are there to reveal.

@@ -32,6 +32,18 @@
     };
     socket->SendComplete = [this](bool) { log.push_back("sent"); };
   }
+  // What each of the next n polls raised: its events joined by "+", "-" for none.
+  std::vector<std::string> EachPoll(int n) {
+    std::vector<std::string> raised;
+    for (int i = 0; i < n; ++i) {
+      size_t next = log.size();
+      Polls(1);
+      std::string events;
+      for (; next < log.size(); ++next) events += (events.empty() ? "" : "+") + log[next];
+      raised.push_back(events.empty() ? "-" : events);
+    }
+    return raised;
+  }
   void Polls(int n) {
     for (int i = 0; i < n; ++i) socket->Poll(0);
   }
@@ -48,9 +60,9 @@
   s.Polls(1);
   EXPECT_EQ(s.log, (std::vector<std::string>{"connected"}));
   EXPECT_TRUE(s.socket->IsConnected());
-  s.Polls(1);
-  s.Polls(1);
-  EXPECT_EQ(s.log.back(), "data:abcd");  // unread bytes stay buffered
+  // Unread bytes stay buffered.
+  EXPECT_EQ(s.EachPoll(2), (std::vector<std::string>{"data:ab", "data:abcd"}));
+  EXPECT_EQ(s.script->StepsLeft(), 1u);
   s.Polls(1);
   EXPECT_EQ(s.log.back(), "error:102:abcd");  // still readable in Error
   EXPECT_FALSE(s.socket->IsConnected());
@@ -63,23 +75,32 @@
   struct Case {
     const char* what;
     std::function<void(ScriptedTransport&)> script;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // one entry per poll
   };
   const std::vector<Case> cases = {
-      {"refused", [](ScriptedTransport& t) { t.Refuse(); }, {"error:104:"}},
-      {"name", [](ScriptedTransport& t) { t.Refuse(kSocketNameNotResolved); }, {"error:103:"}},
+      {"refused", [](ScriptedTransport& t) { t.Refuse(); }, {"error:104:", "-", "-", "-"}},
+      {"name",
+       [](ScriptedTransport& t) { t.Refuse(kSocketNameNotResolved); },
+       {"error:103:", "-", "-", "-"}},
       {"reset",
        [](ScriptedTransport& t) { t.Accept().Arrive("x").Reset(); },
-       {"connected", "data:x", "error:102:x"}},
-      {"idle", [](ScriptedTransport& t) { t.Idle(3).Accept(); }, {"connected"}},
+       {"connected", "data:x", "error:102:x", "-"}},
+      {"arrival after reset",
+       [](ScriptedTransport& t) { t.Accept().Reset().Arrive("x"); },
+       {"connected", "error:102:", "-", "-"}},
+      {"close before accept", [](ScriptedTransport& t) { t.Close(); }, {"-", "-", "-", "-"}},
+      {"reset before accept", [](ScriptedTransport& t) { t.Reset(); }, {"-", "-", "-", "-"}},
+      {"idle", [](ScriptedTransport& t) { t.Idle(3).Accept(); }, {"-", "-", "-", "connected"}},
+      {"idle while connected",
+       [](ScriptedTransport& t) { t.Accept().Idle(2).Arrive("x"); },
+       {"connected", "-", "-", "data:x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scripted s;
     c.script(*s.script);
     s.socket->Connect();
-    s.Polls(4);
-    EXPECT_EQ(s.log, c.expected);
+    EXPECT_EQ(s.EachPoll(4), c.expected);
   }
 }
 
@@ -90,6 +111,34 @@
   s.Polls(3);  // connecting, not connected: the arrival waits
   EXPECT_TRUE(s.log.empty());
   EXPECT_EQ(s.script->StepsLeft(), 1u);
+}
+
+TEST(ScriptedTransport, RefusalWaitsForTheNextConnect) {
+  Scripted s;
+  s.script->Accept().Refuse();
+  s.socket->Connect();
+  EXPECT_EQ(s.EachPoll(3), (std::vector<std::string>{"connected", "-", "-"}));
+  EXPECT_TRUE(s.socket->IsConnected());
+  s.socket->Connect();  // the standing connection ends silently
+  EXPECT_EQ(s.EachPoll(2), (std::vector<std::string>{"error:104:", "-"}));
+  EXPECT_FALSE(s.socket->IsConnected());
+  EXPECT_EQ(s.script->Connections().size(), 2u);
+}
+
+TEST(ScriptedTransport, ArrivalsOfAnySizeJoinToTheSameBytes) {
+  const std::string text("a\r\n\0\xff" "bc", 7);
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    Scripted s;
+    s.script->Accept();
+    for (size_t at = 0; at < text.size(); at += size) s.script->Arrive(text.substr(at, size));
+    const size_t steps = s.script->StepsLeft();
+    s.socket->Connect();
+    s.Polls(static_cast<int>(steps));
+    EXPECT_EQ(s.log.size(), steps);  // one event per step
+    EXPECT_TRUE(s.script->ScriptDone());
+    EXPECT_EQ(s.socket->ReadAll(), text);
+  }
 }
 
 TEST(ScriptedTransport, RecordsWritesPerConnectionAndReportsSendLater) {
@@ -117,11 +166,13 @@
                                              "data:r2"}));
   ASSERT_EQ(s.script->Connections().size(), 2u);
   EXPECT_EQ(s.script->Connections()[0].address, "example.org");
+  EXPECT_EQ(s.script->Connections()[0].port, 80);
   EXPECT_EQ(s.script->Connections()[0].written, "GET 1");
   EXPECT_TRUE(s.script->Connections()[0].shut);
   EXPECT_EQ(s.script->Connections()[1].address, "proxy");
   EXPECT_EQ(s.script->Connections()[1].port, 3128);
   EXPECT_EQ(s.script->Connections()[1].written, "GET 2");
+  EXPECT_FALSE(s.script->Connections()[1].shut);  // still stands
 }
 
 TEST(ScriptedTransport, CloseDropsTheConnectionSilently) {
@@ -134,6 +185,8 @@
   s.Polls(5);  // the arrival waits for a connection that never comes
   EXPECT_EQ(s.log, (std::vector<std::string>{"connected"}));
   EXPECT_EQ(s.script->Connections()[0].written, "");
+  EXPECT_TRUE(s.script->Connections()[0].shut);
+  EXPECT_EQ(s.script->StepsLeft(), 2u);  // the arrival and the close
 }
 
 TEST(ScriptedTransport, SocketDestroyedInsideErrorHandler) {
@@ -151,6 +204,36 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(ScriptedTransport, ConnectInsideErrorGoesOnWithTheScript) {
+  Scripted s;
+  s.script->Refuse().Accept().Reset().Accept().Arrive("x");
+  s.socket->Error = [&] {
+    s.log.push_back("error:" + std::to_string(s.socket->LastErrorCode()));
+    s.socket->Port += 1;
+    s.socket->Connect();
+  };
+  s.socket->Connect();
+  EXPECT_EQ(s.EachPoll(5), (std::vector<std::string>{"error:104", "connected", "error:102",
+                                                     "connected", "data:x"}));
+  ASSERT_EQ(s.script->Connections().size(), 3u);
+  EXPECT_EQ(s.script->Connections()[0].port, 80);
+  EXPECT_EQ(s.script->Connections()[1].port, 81);
+  EXPECT_EQ(s.script->Connections()[2].port, 82);
+}
+
+TEST(ScriptedTransport, WritesBeforeOnePollReportOneSend) {
+  Scripted s;
+  s.script->Accept().Arrive("r");
+  s.socket->Connect();
+  s.Polls(1);
+  s.socket->Write("GET ");
+  s.socket->Write("/a");
+  EXPECT_EQ(s.log, (std::vector<std::string>{"connected"}));
+  s.Polls(2);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"connected", "sent", "data:r"}));
+  EXPECT_EQ(s.script->Connections()[0].written, "GET /a");
+}
+
 TEST(ScriptedTransport, EventLoopTurnsPlayTheScript) {
   int argc = 1;
   char name[] = "test";
@@ -161,6 +244,15 @@
   s.socket->Connect();
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(s.log, (std::vector<std::string>{"connected", "data:hello", "error:102:hello"}));
+  EXPECT_TRUE(s.script->ScriptDone());
+
+  // The steps of a destroyed socket never play.
+  Scripted gone;
+  gone.script->Accept().Arrive("late");
+  gone.socket->Connect();
+  gone.socket.reset();
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(gone.log.empty());
 }
 
 }  // namespace
